The "Move to folder" and "Share to space" pickers can show rows that lead nowhere. A folder or space whose record has no usable id still gets a row, and picking it leaves nothing to address the request to. The current-folder mark is also wrong for a video whose folder_id is an empty text: "No folder (top level)" is not marked, while a folder without an id is. Offer only destinations that have an id, and treat an empty folder_id as the top level. When no usable destination remains, show the existing empty-list messages.

Both pickers build their rows straight from the lists that the screen holds. `_moveTo` appends one row per entry of `_folders` and `_shareToSpace` one row per entry of `_spaces`, and neither looks at whether the entry has an id. The name has a fallback, "Folder" or "Space", so even a nearly empty record produces a normal-looking row. The id is the part that matters for the request, and `_textOf` turns a missing, null or non-text id into empty text without any sign that something is wrong.

For a folder this is worse than a request that fails. `moveVideo` takes an optional folder id, where nothing means out of every folder and is sent as JSON null. A row for a folder without an id gives an optional that holds empty text, which is neither a folder nor the agreed form for "no folder". What the service does with it is not something this screen should depend on. `shareVideoToSpace` takes the space id as a plain string, so there the same kind of record probably ends in a call for a space with no id.

The second fault is in how `_moveTo` works out the current folder. It keeps `folder_id` as an optional and asks only `isString()`. A null or missing value becomes `nullopt`, but an empty string stays a present value. The "No folder" row is flagged by `!current`, which is then false, and the folder rows compare their id with the empty text. The only row that can match is one whose own id is empty, so the two faults meet there.

Take `_folders` with `{"name": "Drafts"}` and `{"id": "f2", "name": "Talks"}`, and a record with `id` "v1" and `folder_id` "". Today the picker has three rows: "No folder (top level)" unmarked, "Drafts" marked as current, and "Talks" unmarked. Row 1 is "Drafts", which has no id to move to. With the new code there are two rows: "No folder (top level)" marked, and "Talks". Row 1 is then "Talks", and its id is "f2".

I want the filter applied before the rows are built, not a check after the pick. A late check would still let the user choose a dead row and then need a message to explain why nothing happened. Skipping bad entries inside the loop alone would be more dangerous, because the picked row is an index into a copy of the list. If the loop drops an entry and the copy keeps it, every later row points at the wrong record.

So the copy itself has to be the filtered list, and it has to exist before the loop. In `_moveTo`, `folders` moves above `choices`, and the rows, the note and the later lookup all work from it. The rule described in the comment, row 0 for "no folder" and row n for folder n - 1, therefore holds without any change to the index arithmetic. The copy still does its older job too: `_folders` may be replaced while the dialog is open, and the offered list does not move with it.

For the current folder, `_textOf(record, "folder_id")` is enough. It gives empty text for a null, missing or non-text value, and of course for an empty string, so a single `isEmpty()` decides whether the top level is marked. The optional is no longer needed at this point. Since every offered folder has a non-empty id, an empty `current` cannot match a folder row, and the comparison needs no extra condition. A record whose `folder_id` is "f2" still marks the folder "f2" and leaves the first row unmarked.

`_shareToSpace` gets the same treatment, with `spaces` taken right after the guard test that follows the possible load. With `{"kind": "all_company", "name": "Everyone"}` and `{"id": "s2", "name": "Design"}` held, the present loop offers two rows and row 0 has no id. Afterwards there is one row, and row 0 is "Design" with "s2". Rows and records still match one to one, with no extra first row, so the comment that says so belongs at the new place of the copy.

The empty cases should follow what is offered, not what is held. If every folder lacks an id, the picker has only the top-level row, and the note "No folders yet. Create one first." is useful guidance there. If every space lacks an id, opening a dialog with no rows would be pointless, so the "No spaces available" toast appears and the coroutine ends. Lists in which every record has an id keep their rows, order, labels and details, because the filter keeps the given order and returns the records unaltered.

Both functions need the same rule, so I put it in one small helper local to this file instead of writing the loop twice. Tests should use a list whose id-less entry comes before a good one, since that order exposes an index mismatch: the first folder row must send "f2" and the first space row "s2". A further case should check that a record with an empty `folder_id` marks only the top-level row. Lists made up entirely of id-less records should give the note and the toast.

@@ -8,6 +8,23 @@
 #include "app/shell/routes.h"
 
 namespace zorva {
+
+namespace {
+
+// The records a picker can offer as a destination: those whose id is a text that is not empty, in
+// the order given. A request addresses its folder or space by that id, so a row without one would
+// lead nowhere.
+QList<QJsonObject> destinationsOf(const QList<QJsonObject> &records)
+{
+    QList<QJsonObject> destinations;
+    for (const auto &record : records) {
+        if (!_textOf(record, "id").isEmpty())
+            destinations.append(record);
+    }
+    return destinations;
+}
+
+} // namespace
 
 // Opens the viewer for a clicked card. The last argument tells the viewer whether the signed-in
 // user owns the video.
@@ -30,26 +47,26 @@
     const QString id = _textOf(record, "id");
     if (id.isEmpty())
         co_return;
-    const QJsonValue folderValue = record.value(QStringLiteral("folder_id"));
-    // A null or missing folder_id becomes nullopt, meaning the top level, and then the "No folder"
-    // row is the one flagged below.
-    const std::optional<QString> current =
-        folderValue.isString() ? std::optional<QString>(folderValue.toString()) : std::nullopt;
+    // A null, missing or empty folder_id reads as empty text, meaning the top level, and then the
+    // "No folder" row is the one flagged below.
+    const QString current = _textOf(record, "folder_id");
+    // The picked row is an index into the list as it was offered. _folders may be replaced while
+    // the dialog is open, so the rows, the note and the lookup all use this copy.
+    const QList<QJsonObject> folders = destinationsOf(_folders);
 
     QList<Choice> choices;
     // This row must stay first: the code after the dialog reads row 0 as "no folder" and row n as
     // folder n - 1.
-    choices.append({QStringLiteral("folder_off"), QStringLiteral("No folder (top level)"), {}, !current});
-    for (const auto &folder : _folders) {
+    choices.append(
+        {QStringLiteral("folder_off"), QStringLiteral("No folder (top level)"), {}, current.isEmpty()});
+    for (const auto &folder : folders) {
+        // An offered folder always has an id, so an empty current flags none of these rows.
         choices.append({QStringLiteral("folder"),
                         _textOf(folder, "name", QStringLiteral("Folder")),
                         {},
-                        current && _textOf(folder, "id") == *current});
+                        _textOf(folder, "id") == current});
     }
-    const QString note = _folders.isEmpty() ? QStringLiteral("No folders yet. Create one first.") : QString();
-    // The picked row is an index into the list as it was offered. _folders may be replaced while
-    // the dialog is open, so the lookup uses this copy.
-    const QList<QJsonObject> folders = _folders;
+    const QString note = folders.isEmpty() ? QStringLiteral("No folders yet. Create one first.") : QString();
 
     const QString title = QStringLiteral("Move to folder");
     // The screen may be destroyed during any co_await, so the guard is tested after each one
@@ -93,19 +110,20 @@
     // Must come before the next read of _spaces, since the load above may have suspended.
     if (!alive)
         co_return;
-    if (_spaces.isEmpty()) {
+    // Rows match this copy one to one, with no extra first row as in _moveTo. _spaces may be
+    // replaced while the dialog is open, so the rows and the lookup both use the copy.
+    const QList<QJsonObject> spaces = destinationsOf(_spaces);
+    if (spaces.isEmpty()) {
         _toast(this, QStringLiteral("No spaces available"), errorRed);
         co_return;
     }
     QList<Choice> choices;
-    for (const auto &space : _spaces) {
+    for (const auto &space : spaces) {
         const bool company = _textOf(space, "kind") == QLatin1String("all_company");
         choices.append({company ? QStringLiteral("groups") : QStringLiteral("folder_shared"),
                         _textOf(space, "name", QStringLiteral("Space")),
                         QStringLiteral("%1 videos").arg(_asInt(space.value(QStringLiteral("video_count"))))});
     }
-    // Rows match this copy one to one, with no extra first row as in _moveTo.
-    const QList<QJsonObject> spaces = _spaces;
     const QString title = QStringLiteral("Share to space");
     const auto picked = co_await choose(this, title, choices);
     if (!alive || !picked)
